The ESI table and the spectrum do not know about each other. Ctrl-click in the picture reaches only the nearest transition above the threshold, so states that are weak or share a column cannot be inspected from there, and the table row that names them leads nowhere. Double-clicking a state's row in the ESI table should return to the spectrum and open that state's contributions, or say that the state is outside the drawn range and keep the table open. Opening the table should start at a state in the drawn range. Help should explain the double-click while this table is shown.

The ESI table holds the CI components of every loaded state, and the picture shows where those states lie, but the form treats them as two unrelated views. `ShowESI1.OnClick` only calls `ShowGrid(StringGrid2, ShowESI1)`, and no double-click handler is attached to `StringGrid2`. A user who finds an interesting component in the table has to hide the table, estimate the column from the wavelength and try to hit the bar with Ctrl-click.

Ctrl-click cannot always do that job. `NearestTransition` is declared as returning the nearest transition above the threshold within 4 pixels of a column. Two nearly degenerate states compete for the same pixels and one of them wins, while a state below the threshold is never offered. The table lists both kinds, so it is the natural way to reach them. `ShowContributions` already takes a state number, so only a route from a table row to that number is missing.

The knowledge needed for that route exists, but only as arithmetic inside two loops. `Format_ESIClick` reads `exctd_pos` and `nci_coeff` for state i and visits rows head+1 to head+n. `SaveESI1Click` does the same calculation with its own expression. A third copy that runs in the opposite direction would be easy to get subtly wrong, so I put the row layout into a small `EsiBlock` value and let both loops use it. The rows they visit are unchanged.

`StateOfRow` inverts that layout. It looks for a state whose component rows contain the given row, and it accepts a row equal to `exctd_pos` only when no component range claims it. That row is probably the state's own heading. Giving components precedence keeps the answer right even if a heading position coincides with the last component row of the preceding state. A row that belongs to no state gives 0, and so does the -1 that the grid reports when the mouse cell is unknown; the double-click then does nothing.

Take state 5 with `exctd_pos` 20 and `nci_coeff` 3. Its components are in rows 21 to 23. Today a double-click on row 22 has no effect in this form. With the new handler, `StateOfRow` returns 5, the spectrum is redrawn, and if the state lies in the drawn range the table closes and the contributions of state 5 open at its pixel column. The oscillator strength plays no part in this, so a dark state opens in the same way as a bright one.

The handler calls `DrawSpecClick` before it hides anything. `GetXPoint` uses the mapping of the last redraw, so the mapping should match the current settings, and the boolean result tells me whether there is a picture to go to. If drawing fails, `DrawSpecClick` handles that itself and the table stays where it was. Hiding first, as `HideData1Click` does, would leave the user without the table after a refusal, or require showing it again. After a successful draw I hide the tables and call `Refresh`, so the paint box is repainted once it is uncovered.

A zoomed picture raises the question of a state beyond the axis. Its computed column would fall outside the plot, and a contributions window placed there would suggest a bar that does not exist. I therefore compare the state's value with `frame_.plot.x.dmin` and `dmax` in the unit of the frame. For nm the value comes from `log.nm`, for eV from `log.en_ev`, and for wavenumbers from `log.en_ev` multiplied by `kCmPerEv`. Both bounds are inclusive, so a state exactly at the edge counts as drawn.

Suppose state 5 is at 300.2 nm and the picture is zoomed to 320 to 400 nm. The message then reads "State 5 at 300.2 nm is outside the drawn range 320.0 nm to 400.0 nm: widen the range to see it.", `Fail` is called as in the other refusals, and the table remains open. I considered resetting the zoom automatically, but the user chose that range, and silently discarding it for one double-click would be worse than explaining the refusal.

The values in that message need fixed decimals per unit: one for nm, two for eV and none for wavenumbers. `TenthText` rounds to tenths, which is too coarse for eV: a state at 4.04 eV beside a range ending at 4 would look as if it were inside. I use `std::to_chars` with fixed notation because it ignores the locale, so the decimal separator is always a point.

The other direction matters as well. After zooming to one band, the user opens the table to read about the states in that band, and a long table can be positioned somewhere else entirely. `SelectDrawnState` runs after `ShowGrid` and selects the rows of the first state in the drawn range. If the current row already belongs to a drawn state, the selection stays, so reopening the table does not lose the user's place. Without a valid frame, or with no state in range, the selection is also left alone.

The double-click handler selects the opened state's rows before it closes the table. Reopening the table then returns to that state while it is still in range, even when the toolkit has not moved the selection itself. I expect the toolkit binding to scroll to a new selection, but that still has to be checked on screen, because the form only changes the model.

`HideData1Click` hides both grids, clears their check marks and disables its own item. The double-click needs precisely those steps without the redraw that follows them, since it has already drawn. I move them into `HideTables` and let `HideData1Click` call it before its existing redraw. The menu command keeps its behaviour, and both ways out of the table leave the same menu state.

A double-click in a table is not discoverable by itself. The present help describes only gestures on the picture, which are of no use while a table covers it. When `StringGrid2` is visible, Help now explains the double-click and how to return; otherwise its text and position are exactly as before. A new menu item would be more prominent, but it needs a member in the form's declaration, and the gesture does not justify that.

Tests should set the mouse cell and run `OnDblClick` for a component row, a row equal to `exctd_pos` and a row of no state. They should cover a state below the threshold, and a state outside a zoomed range, where the action fails and the table stays visible. For opening, one case should start from a row outside the range and one from a row inside it, to pin that the selection moves only in the first. The ESI labels, shares and report should be compared with their present output, because their loops now take rows from `EsiBlock`.

@@ -7,12 +7,18 @@
  * into the paint box and keeps the result in frame_. Saving the computed spectrum relies on frame_
  * from the last successful drawing. The main-window command reads the settings file once, shows
  * the window, then draws.
+ *
+ * The ESI grid and the picture are linked: a double-click on a state's row returns to the picture
+ * and opens that state's contributions, and opening the grid selects a state of the drawn range.
+ * EsiBlock is the one description of which grid rows belong to which state.
  */
 #include "spectrum/spectrum_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "app/application.h"
 #include "app/figure_export.h"
@@ -53,10 +59,105 @@
     return lines;
 }
 
+// The rows of one state in the ESI grid: row `head`, then `count` rows of components.
+struct EsiBlock {
+    int head = 0, count = 0;
+    // Row of component k, counted from 1.
+    int Row(int k) const { return head + k; }
+    int LastRow() const { return head + count; }
+    bool HasComponentRow(int row) const { return row > head && row <= LastRow(); }
+};
+
+// The block of a state, counted from 1 as in the log's arrays.
+EsiBlock BlockOf(const core::LoadedLog& log, int state) {
+    const auto u = static_cast<size_t>(state);
+    EsiBlock block;
+    block.head = log.exctd_pos[u];
+    block.count = log.nci_coeff[u];
+    return block;
+}
+
+// The state (1-based) that a row of the ESI grid belongs to, or 0 when it belongs to none.
+int StateOfRow(const core::LoadedLog& log, int row) {
+    // The grid reports -1 when the cell under the mouse is unknown.
+    if (row < 0) return 0;
+    int heading = 0;
+    for (int i = 1; i <= log.nexstt; ++i) {
+        const EsiBlock block = BlockOf(log, i);
+        if (block.HasComponentRow(row)) return i;
+        // A head row counts only when no state has a component in it.
+        if (heading == 0 && row == block.head) heading = i;
+    }
+    return heading;
+}
+
+// Position of a state on an x axis of the given unit.
+double AxisValue(const core::LoadedLog& log, int state, int unit) {
+    const auto u = static_cast<size_t>(state);
+    if (unit == spectrum::kUnitNm) return log.nm[u];
+    if (unit == spectrum::kUnitCm) return log.en_ev[u] * spectrum::kCmPerEv;
+    return log.en_ev[u];
+}
+
+// An axis value with its unit, e.g. "300.2 nm", "4.13 eV" or "33311 cm-1".
+std::string AxisText(double value, int unit) {
+    const int decimals = unit == spectrum::kUnitNm ? 1 : unit == spectrum::kUnitCm ? 0 : 2;
+    const char* name = unit == spectrum::kUnitNm ? " nm" : unit == spectrum::kUnitCm ? " cm-1" : " eV";
+    // Large enough for any double in fixed notation; to_chars does not depend on the locale.
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, end) + name;
+}
+
+// Whether a state lies in the horizontal range of the frame, both ends included.
+bool InDrawnRange(const core::LoadedLog& log, const spectrum::SpectrumFrame& frame, int state) {
+    const double value = AxisValue(log, state, frame.unit);
+    return value >= frame.plot.x.dmin && value <= frame.plot.x.dmax;
+}
+
+// Why a state cannot be shown in the picture: its position and the drawn range.
+std::string OutsideRangeText(const core::LoadedLog& log, const spectrum::SpectrumFrame& frame, int state) {
+    return "State " + std::to_string(state) + " at " + AxisText(AxisValue(log, state, frame.unit), frame.unit) +
+           " is outside the drawn range " + AxisText(frame.plot.x.dmin, frame.unit) + " to " +
+           AxisText(frame.plot.x.dmax, frame.unit) + ": widen the range to see it.";
+}
+
+// Selects all rows of one state in the ESI grid.
+void SelectState(const core::LoadedLog& log, ui::StringGrid& grid, int state) {
+    const EsiBlock block = BlockOf(log, state);
+    grid.SetSelection({0, block.head, grid.ColCount() - 1, block.LastRow()});
+}
+
+// Moves the selection of the ESI grid to the first state of the drawn range. A selection that is
+// already in a drawn state stays, and so does any selection when no state is drawn.
+void SelectDrawnState(const core::LoadedLog& log, const spectrum::SpectrumFrame& frame, ui::StringGrid& grid) {
+    if (!frame.valid) return;
+    const int current = StateOfRow(log, grid.Row());
+    if (current != 0 && InDrawnRange(log, frame, current)) return;
+    for (int i = 1; i <= log.nexstt; ++i) {
+        if (InDrawnRange(log, frame, i)) {
+            SelectState(log, grid, i);
+            return;
+        }
+    }
+}
+
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     core::TextWriter out(path);
     for (const auto& l : lines) out.WriteLine(l);
     out.Close();
+}
+
+// Hides whichever data grid is shown, unchecks its menu item and disables HideData. The caller
+// brings the paint box up to date.
+void HideTables(TForm9& form) {
+    for (auto [grid, item] : {std::pair{&form.StringGrid1, &form.ShowCompact1},
+                              std::pair{&form.StringGrid2, &form.ShowESI1}}) {
+        if (!grid->Visible()) continue;
+        grid->SetVisible(false);
+        item->SetChecked(false);
+    }
+    form.HideData1.SetEnabled(false);
 }
 
 }  // namespace
@@ -140,7 +241,29 @@
     RemoveOverlay1.OnClick = [this] { RemoveOverlay1Click(); };
     Exit1.OnClick = [this] { Exit1Click(); };
     ShowCompact1.OnClick = [this] { ShowGrid(StringGrid1, ShowCompact1); };
-    ShowESI1.OnClick = [this] { ShowGrid(StringGrid2, ShowESI1); };
+    ShowESI1.OnClick = [this] {
+        ShowGrid(StringGrid2, ShowESI1);
+        // After a zoom the grid starts at the states in the picture.
+        SelectDrawnState(app_.log, frame_, StringGrid2);
+    };
+    // From a state's row to its place in the picture. This also reaches the states that a
+    // Ctrl-click cannot pick: those below the threshold or hidden by a neighbour.
+    StringGrid2.OnDblClick = [this] {
+        const int state = StateOfRow(app_.log, StringGrid2.MouseRow());
+        if (state == 0) return;
+        // Drawn before the grid is hidden: when there is no picture to go to, the grid stays open.
+        if (!DrawSpecClick()) return;
+        if (!InDrawnRange(app_.log, frame_, state)) {
+            app_.ShowMessagePos(OutsideRangeText(app_.log, frame_, state));
+            app_.Fail();
+            return;
+        }
+        // Reopening the grid returns to this state.
+        SelectState(app_.log, StringGrid2, state);
+        HideTables(*this);
+        Refresh();
+        ShowContributions(state, GetXPoint(state), PaintBox1.Height() / 3);
+    };
     HideData1.OnClick = [this] { HideData1Click(); };
     Help1.OnClick = [this] { Help1Click(); };
     PaintBox1.OnMouseDown = [this](const ui::MouseEvent& e) { PaintBox1MouseDown(e); };
@@ -290,26 +413,27 @@
 }
 
 void TForm9::HideData1Click() {
-    if (StringGrid1.Visible()) {
-        StringGrid1.SetVisible(false);
-        ShowCompact1.SetChecked(false);
-    }
-    if (StringGrid2.Visible()) {
-        StringGrid2.SetVisible(false);
-        ShowESI1.SetChecked(false);
-    }
-    HideData1.SetEnabled(false);
+    HideTables(*this);
     // Redraws after hiding the grids so the paint box shows the spectrum again.
     DrawSpecClick();
 }
 
 void TForm9::Help1Click() {
     // The message is placed 200 pixels left of the window's centre and a third of the way down.
+    const int x = Left() + Width() / 2 - 200, y = Top() + Height() / 3;
+    // The ESI grid covers the picture, so its own gesture is explained while it is shown.
+    if (StringGrid2.Visible()) {
+        app_.ShowMessagePos(
+            "DoubleClick on a State = To Show it in the Spectrum with its Contributions; "
+            "HideData = To Return to the Spectrum.",
+            x, y);
+        return;
+    }
     app_.ShowMessagePos(
         "Click=To Redraw; Control+LeftButton = To Display Contributions of Transition Components; "
         "Shift+LeftButton = To Define Magnification Area; DoubleClick = To Revert Magnification; RightClick on "
         "Contributions = To Copy them.",
-        Left() + Width() / 2 - 200, Top() + Height() / 3);
+        x, y);
 }
 
 void TForm9::Exit1Click() {
@@ -347,18 +471,18 @@
     // Styles 1..3 rewrite the label column; any other style leaves the labels as they are.
     const int style = app_.form11.style.Value();
     for (int i = 1; i <= log.nexstt; ++i) {
-        const int head = log.exctd_pos[static_cast<size_t>(i)], n = log.nci_coeff[static_cast<size_t>(i)];
+        const EsiBlock block = BlockOf(log, i);
         std::vector<std::string> coefficients;
-        for (int k = 1; k <= n; ++k) {
-            // State i's components occupy rows head+1..head+n of the ESI grid.
-            const int r = head + k;
+        for (int k = 1; k <= block.count; ++k) {
+            const int r = block.Row(k);
             if (style >= 1 && style <= 3)
                 StringGrid2.SetCell(5, r, spectrum::EsiLabel(style, StringGrid2.Cell(0, r), StringGrid2.Cell(2, r)));
             coefficients.push_back(StringGrid2.Cell(3, r));
         }
         const auto shares = spectrum::EsiShares(coefficients);
         // Column 6 receives one share per coefficient read from column 3.
-        for (int k = 1; k <= n; ++k) StringGrid2.SetCell(6, head + k, shares[static_cast<size_t>(k - 1)]);
+        for (int k = 1; k <= block.count; ++k)
+            StringGrid2.SetCell(6, block.Row(k), shares[static_cast<size_t>(k - 1)]);
     }
 }
 
@@ -383,8 +507,9 @@
     for (int i = 1; i <= log.nexstt; ++i) {
         const auto u = static_cast<size_t>(i);
         spectrum::EsiState s{i, log.kz[u], log.nm[u], log.f[u], {}};
-        for (int k = 1; k <= log.nci_coeff[u]; ++k) {
-            const int r = log.exctd_pos[u] + k;
+        const EsiBlock block = BlockOf(log, i);
+        for (int k = 1; k <= block.count; ++k) {
+            const int r = block.Row(k);
             // Reads the label, coefficient and share columns, so the report carries whatever
             // Format_ESIClick last wrote.
             s.components.push_back({StringGrid2.Cell(5, r), StringGrid2.Cell(3, r), StringGrid2.Cell(6, r)});
